The hydraulics tests only partly cover zero inputs that are allowed. A single open nozzle is tried only in the first box, and a zero collar bore without collars is never compared with a real bore. Pin both down, so that a wrong result cannot pass unnoticed.

Two checks accept a zero input without establishing that it is harmless. The oneNozzle check zeroes kHydNozzle2 and kHydNozzle3 and expects a result, so the open nozzle is always the one in kHydNozzle1. A computeHydraulics that wrongly returned nothing whenever kHydNozzle1 is zero would pass it, and would pass the noNozzles check as well. The documented condition is a zero nozzle area, which does not depend on which box holds the open nozzle.

The second check has a comment saying that a zero bore must not matter when there are no collars. However, the only comparison is with example(), which does have collars. EXPECT_LT on annularLoss shows that the loss is lower than with collars, and bitDrop is compared for equality. If a zero bore added some spurious loss smaller than that of the collars, both assertions would still hold.

For the nozzles, I start from noNozzles and open one box at a time with 12. Today the only nozzle values tried with a single open nozzle are 12, 0, 0; afterwards 0, 12, 0 and 0, 0, 12 must give a result too. The box index goes into the failure message, because otherwise a failing position would be hard to identify. For the bore, I compute a result once kHydCollarLength is 0 but before kHydCollarId is zeroed, so the two inputs differ in the bore alone. Comparing against a fixed loss figure would also work, but it would tie the test to a number instead of to the rule in the comment.

The bore comparison should cover annularLoss, pumpPressure and utilisation, since the last two depend on the loss, and then the formatted lines. The lines alone are not enough, because a small difference could disappear in rounding. EXPECT_DOUBLE_EQ fits here, as a collar section of zero length should contribute no loss for either bore. The existing comparisons with example() stay, because they cover a different question: whether removing the collars lowers the loss. The computation itself needs no change.

@@ -49,9 +49,12 @@
   HydraulicsInput noNozzles = example();
   noNozzles[kHydNozzle1] = noNozzles[kHydNozzle2] = noNozzles[kHydNozzle3] = 0;
   EXPECT_FALSE(computeHydraulics(noNozzles).has_value());
-  HydraulicsInput oneNozzle = example();
-  oneNozzle[kHydNozzle2] = oneNozzle[kHydNozzle3] = 0;
-  EXPECT_TRUE(computeHydraulics(oneNozzle).has_value());
+  // One open nozzle is enough, whichever of the three boxes it is in.
+  for (int open : {kHydNozzle1, kHydNozzle2, kHydNozzle3}) {
+    HydraulicsInput oneNozzle = noNozzles;
+    oneNozzle[open] = 12;
+    EXPECT_TRUE(computeHydraulics(oneNozzle).has_value()) << "box " << open;
+  }
 }
 
 TEST(Hydraulics, CollarsMustBeShorterThanTheHoleAndSmallerThanTheBit) {
@@ -69,12 +72,18 @@
 TEST(Hydraulics, NoCollarsLeavesOutTheirLossButShowsEveryLine) {
   HydraulicsInput in = example();
   in[kHydCollarLength] = 0;
+  const auto bored = computeHydraulics(in);
   in[kHydCollarId] = 0;  // a bore of zero must not matter when there are no collars
   const auto without = computeHydraulics(in);
   const auto with = computeHydraulics(example());
-  ASSERT_TRUE(without && with);
+  ASSERT_TRUE(bored && without && with);
   EXPECT_LT(without->annularLoss, with->annularLoss);
   EXPECT_DOUBLE_EQ(without->bitDrop, with->bitDrop);
+  // The same hole without collars gives the same result for either bore.
+  EXPECT_DOUBLE_EQ(without->annularLoss, bored->annularLoss);
+  EXPECT_DOUBLE_EQ(without->pumpPressure, bored->pumpPressure);
+  EXPECT_DOUBLE_EQ(without->utilisation, bored->utilisation);
+  EXPECT_EQ(hydraulicsLines(*without), hydraulicsLines(*bored));
   EXPECT_EQ(hydraulicsLines(*without).size(), 18u);
 }
 
